Filling the install-folder field does work it does not need. Confirming the folder browser on the folder that the field already names writes the field again, and that probably makes the dialog check the versions and the patch again, which can take seconds. At startup, looking up the installer's folder opens two registry keys to read one value.

Confirming the same folder should leave the field alone, even when its text has an extra trailing backslash, so no change notification follows. Picking another folder must work as today, and the startup lookup should open one key.

The expensive part of browsing is what the field's new text sets off, more than the shell's browser itself. When `SHGetPathFromIDListW` succeeds, `browse_install_folder` calls `SetDlgItemTextW` on `CONTROL_INSTALL_FOLDER` without looking at what the field holds. If that control is an edit control, as is likely, Windows sends a change notification even when the new text equals the old one. The dialog probably answers it with `refresh_versions`, which checks a patch against its signature when a public key is set. Hashing a large patch may take seconds.

A user who opens the browser to see where the updater points and then presses OK therefore probably pays for a full check that cannot tell them anything about a new folder. The browser even starts at the field's folder, so confirming the same folder is the easiest thing to do there. Whether the dialog reacts to the notification still has to be checked in its message handler. If it refreshes explicitly after the call instead, skipping the write gains nothing but also does no harm.

Comparing the two texts for equality alone would miss the most ordinary case. `updater_folder` cuts the module path just after its last separator, so the folder it yields keeps its trailing backslash, and an installer may well store its location in the same form. The shell returns an ordinary folder without that backslash. The comparison therefore has to accept the field's text when it is the chosen path or the chosen path plus one backslash.

Take a field holding `D:\Games\Demo\` and a user who confirms that folder. The browser's path is `D:\Games\Demo`. Today that shorter text is written and the notification follows. With the new check, the last character of the field is a backslash and the rest equals the chosen path, so nothing is written and the field keeps `D:\Games\Demo\`. If the user picks `D:\Games\Other` instead, neither comparison matches and the field is set exactly as it is now.

The tolerance goes in one direction only. If someone types `D:` and picks the drive's root, the shell returns `D:\`. Those two are not the same on Windows, because `D:` alone means the current directory of that drive. The field's text does not end in a backslash there and does not equal the chosen path, so it is still written. A field already holding `D:\` matches directly. I also leave letter case significant: a path typed in other case is replaced by the shell's spelling, as today, and I avoid deciding how a given volume treats case.

The comparison needs the field's text from before the browser runs, because `browse_buffer` is also `pszDisplayName` and later receives the chosen path. I read the text once with `dialog_item_text`, which gives the whole text, and copy it into `browse_buffer` as the start folder. `GetDlgItemTextW` with a buffer of `MAX_PATH + 1` units stores at most `MAX_PATH` characters and a terminator, and copying at most `MAX_PATH` characters before writing the terminator gives the same start text. Comparing against the whole text also means that a very long field, once cut, cannot be mistaken for the chosen folder.

I also move the write past the shell's clean-up. At present `SetDlgItemTextW` runs before `CoTaskMemFree` and `CoUninitialize`, so whatever the notification starts runs while the item list is held and COM is still initialized for the browser. Recording whether a path was obtained and writing the field afterwards confines COM to the part that needs it. `browse_buffer` is static and outlives the clean-up, so the path is still there. Cancelling, or choosing something with no file-system path, leaves the flag false and the field untouched.

The startup lookup has a smaller redundancy. `read_install_location` opens `UNINSTALL_KEY` with `RegOpenKeyExW`, then passes that handle to `SHGetValueW` with the game's entry as subkey, and `SHGetValueW` opens and closes that subkey itself. The outer handle serves no other read. Giving `SHGetValueW` the whole path below `HKEY_LOCAL_MACHINE` leaves one open and removes the close that goes with the outer one. This saves far less than the skipped refresh, but it is the same kind of needless work on the way to the same field.

For the path I end `UNINSTALL_KEY` with a backslash and append `dialog_wide(GAME_ENTRY)`, so the entry's name is converted just as before. A missing uninstall key used to return false from the first open; now it arrives as a status other than `ERROR_SUCCESS` and fails the existing check. I keep `SHGetValueW` rather than turning to `RegGetValueW`, because the type and length checks that follow are written around what it returns, and I do not want to change which stored values count.

The simpler alternative is to leave this file alone and let the dialog remember the last folder it checked. That would need state that has to be dropped whenever the patch or the installed data change. Here the decision needs only the two texts in hand. It has one consequence worth knowing: confirming the same folder no longer acts as an accidental way to force a new check.

A test on Windows should count change notifications from the field. Confirming `D:\Games\Demo` over `D:\Games\Demo\` and over the identical text should give none and leave the text unchanged, while another folder should give the new text. `D:` followed by choosing the root should still become `D:\`. For the lookup, a present entry should still fill the field, and a missing one should still fall back to the updater's own folder.

@@ -4,12 +4,15 @@
 #include <shlobj.h>
 #include <shlwapi.h>
 
+#include <string>
+
 #include "dialog_text.h"
 #include "update/update_logic.h"
 
 namespace {
 
-const wchar_t UNINSTALL_KEY[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+// The path of an uninstall entry, up to the entry's own name.
+const wchar_t UNINSTALL_KEY[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 const wchar_t INSTALL_LOCATION[] = L"InstallLocation";
 
 // "Tessavane 体験版_is1"
@@ -27,15 +30,13 @@
 // type, or a text without its terminator, would put characters into the
 // field that name no folder.
 bool read_install_location(wchar_t* folder, DWORD units) {
-    HKEY key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, UNINSTALL_KEY, 0, KEY_READ, &key) != ERROR_SUCCESS) {
-        return false;
-    }
+    // SHGetValueW opens and closes the entry itself; given the whole path, it
+    // needs no other key opened first.
+    const std::wstring entry = UNINSTALL_KEY + dialog_wide(GAME_ENTRY);
     DWORD type = REG_NONE;
     DWORD size = units * sizeof(wchar_t);
-    LSTATUS status =
-        SHGetValueW(key, dialog_wide(GAME_ENTRY).c_str(), INSTALL_LOCATION, &type, folder, &size);
-    RegCloseKey(key);
+    LSTATUS status = SHGetValueW(HKEY_LOCAL_MACHINE, entry.c_str(), INSTALL_LOCATION, &type,
+                                 folder, &size);
     DWORD length = size / sizeof(wchar_t);
     if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ) || length == 0 ||
         length > units) {
@@ -61,6 +62,19 @@
     *PathFindFileNameW(folder) = L'\0';
 }
 
+// True when the field's text already names the folder the browser returned.
+// The browser gives a folder without a trailing backslash (only a drive's
+// root has one), while updater_folder and an installer's entry may give the
+// same folder with it. A backslash that only the chosen path has does count:
+// "C:" is the drive's current folder, not its root.
+bool field_names_folder(const std::wstring& field, const wchar_t* chosen) {
+    if (field == chosen) {
+        return true;
+    }
+    return !field.empty() && field.back() == L'\\' &&
+           field.compare(0, field.size() - 1, chosen) == 0;
+}
+
 } // namespace
 
 void find_install_folder(HWND dialog) {
@@ -81,8 +95,9 @@
 }
 
 void browse_install_folder(HWND dialog) {
-    GetDlgItemTextW(dialog, CONTROL_INSTALL_FOLDER, browse_buffer,
-                    sizeof browse_buffer / sizeof browse_buffer[0]);
+    const std::wstring field = dialog_item_text(dialog, CONTROL_INSTALL_FOLDER);
+    // The start folder: the field's text, as much of it as the buffer holds.
+    browse_buffer[field.copy(browse_buffer, MAX_PATH)] = L'\0';
     // The shell's browser expects COM on this thread.
     HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
 
@@ -96,13 +111,18 @@
     browse.lParam = reinterpret_cast<LPARAM>(browse_buffer);
     browse.iImage = 0;
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&browse);
+    bool picked = false;
     if (chosen) {
-        if (SHGetPathFromIDListW(chosen, browse_buffer)) {
-            SetDlgItemTextW(dialog, CONTROL_INSTALL_FOLDER, browse_buffer);
-        }
+        picked = SHGetPathFromIDListW(chosen, browse_buffer) != FALSE;
         CoTaskMemFree(chosen);
     }
     if (SUCCEEDED(com)) {
         CoUninitialize();
     }
+    // Setting the text notifies the dialog even when nothing changes, and
+    // checking a folder's versions and patch may take seconds: the field is
+    // written only for another folder, and after the shell's part is over.
+    if (picked && !field_names_folder(field, browse_buffer)) {
+        SetDlgItemTextW(dialog, CONTROL_INSTALL_FOLDER, browse_buffer);
+    }
 }
